In the miscellaneous block tests, the default bytes are checked against two separate arrays, one for each piece of the image. The array for the second piece is indexed with expressions such as `44 - 36`. The program numbers the block's bytes from 0 to 72, so a reader has to undo that subtraction on each line, and the round trip test repeats the same addresses and sizes.

Please let these tests state and compare the block's bytes by their block number, with the image layout for these comparisons written down once. The expected values and the bytes covered must stay the same.

The defaults test for `MiscData` stores the block into a blank image and then compares two slices. The array `first` holds 36 bytes and is compared with the slice at 0x91, while `second` holds 37 bytes and is compared with the slice at 0xD9. Together they describe one block of 73 bytes, but the test never presents it as one block.

The awkward part is `second`. Each of its assignments is written as a block byte number minus 36, down to `second[36 - 36]` for its first element. The author evidently wants to keep the block numbering visible, because that is how `MiscData` names its offsets: `kBatteryOffset` is 36 and `kBatterySaveModeOffset` is 40. The subtraction is needed only because the expected bytes are split where the image is split. It is also easy to get wrong: `second[44]` without the subtraction would index past the end of a 37-element vector, and `operator[]` does not have to report that.

The second cause of repetition is the layout itself. The pairs 0x91 with 36 and 0xD9 with 37 appear in the defaults test and again in the test that loads a random image and stores it back. That test makes two slice comparisons to say one thing, namely that the stored block equals the source block. If both tests can ask for the block as the image holds it, the pairs of address and size for these comparisons need to stand in one place only.

I therefore add a small function, `MiscBlockIn`, next to the miscellaneous tests. It takes an image, slices 36 bytes from 0x91 and 37 bytes from 0xD9, and appends the second slice to the first. The result is a `Bytes` vector of 73 elements whose index is the block byte number. The defaults test can then fill a single `expected` vector of 73 bytes and compare once, and the round trip test can compare the block in `image` with the block in `source`.

Block byte 44 shows the difference. Today it is written as `second[44 - 36] = 0x84`, which is element 8 of `second`, and it is compared with image address 0xD9 + 8, or 0xE1. In the new form it is `expected[44] = 0x84`. Element 44 of the joined vector is element 8 of the second slice, so it still comes from address 0xE1. Block byte 5 goes the same way in the first piece: 0xEB is expected at 0x96 before and after, and only the name of the vector changes.

`ImageMap` has constants for these addresses and sizes, such as `kMiscFirst` and `kMiscSecond`, and using them would look tidier. I decide against it, because the program probably places the block with those same constants. A wrong value there would then move the expectation along with the code, and the comparison would still pass. The literal numbers make the test an independent statement of the layout, so I keep them and say so in the comment above the function.

Another way is to compare `ToVector(misc.Bytes())` with the expected bytes and leave the image out. That would also give block numbering, but it would no longer show where `StoreToImage` puts the bytes, which is the point of the defaults test. Building a complete expected image and comparing it whole is possible too. However, the loop after the two comparisons already walks over the image for the addresses outside the pieces and reports the address that fails, so I leave that loop alone.

Joining the slices has one small cost. GoogleTest shortens long containers when it prints a failed comparison, so a wrong byte late in the block may not appear in the printed values, and a failure no longer says by itself which piece is affected. I accept this because the comparison is exactly as strict as before: a vector of 73 bytes is equal only if both of its parts are equal.

The edges to watch are the join and the gap. Element 35 has to come from 0xB4 and element 36 from 0xD9, which follows from the first slice being exactly 36 bytes long. The 36 bytes from 0xB5 are not part of the joined vector, so the round trip test keeps its own check that they stay 0xFF. The comment at the top of the defaults test speaks of the expected slices, and this has to change to the expected block, since the expectation is no longer split.

No new test is needed, because the expected values are the assertions themselves. What matters is that every assignment keeps its value and that bytes without an assignment are still expected to be 0xFF, which the fill value of `expected` provides. The remarks beside the values, such as the big-endian 16 at block bytes 23 and 24, stay with them. The function needs only `Slice` and `std::vector`, so no include changes.

@@ -87,47 +87,53 @@
 
 // ---- Miscellaneous ----
 
+// The 73 block bytes as the image holds them, indexed by block byte: 0-35 lie at 0x0091 and 36-72
+// at 0x00D9. The numbers are written out rather than taken from ImageMap, so that a wrong constant
+// there cannot move the expectation along with the code.
+Bytes MiscBlockIn(const Image& image) {
+    Bytes block = Slice(image, 0x91, 36);
+    const Bytes second = Slice(image, 0xD9, 37);
+    block.insert(block.end(), second.begin(), second.end());
+    return block;
+}
+
 TEST(MiscData, DefaultsInImage) {
-    // The block is stored into a blank image, so every byte the expected slices leave at 0xFF was
+    // The block is stored into a blank image, so every byte the expected block leaves at 0xFF was
     // either written as 0xFF or not written at all.
     MiscData misc;
     misc.SetDefaults({});
     Image image = BlankImage();
     misc.StoreToImage(image);
-    // block bytes 0-35 at 0x0091
-    Bytes first(36, 0xFF);
-    first[0] = 5;
-    first[1] = 0xFE;
-    first[2] = 0x01;
+    Bytes expected(73, 0xFF);
+    expected[0] = 5;
+    expected[1] = 0xFE;
+    expected[2] = 0x01;
     // 0xEB is 1110 1011: bits 0 to 2 hold 3, bit 3 is set, and bits 5 to 7 are set.
-    first[5] = 0xEB; // gain 3, inhibit on, bit 4 clear
-    first[6] = 5;
-    first[7] = 0;
-    first[8] = 5;
-    first[9] = 0xF8;
-    first[10] = 0;
-    first[11] = 0xF0;
-    first[20] = 0;
-    first[23] = 0x00; // 16, big-endian
-    first[24] = 0x10;
-    first[25] = 0x02;
-    EXPECT_EQ(Slice(image, 0x91, 36), first);
-    // block bytes 36-72 at 0x00D9
-    Bytes second(37, 0xFF);
-    second[36 - 36] = 0xFF; // battery save on, tail revert 1
-    second[37 - 36] = 10;
-    second[39 - 36] = 100;
-    second[40 - 36] = 0xF9;
-    second[41 - 36] = 0xD1;
-    second[42 - 36] = 0xFD;
-    second[43 - 36] = 0xFC;
-    second[44 - 36] = 0x84;
-    second[45 - 36] = 0xFB;
-    second[46 - 36] = 0xFE;
-    second[47 - 36] = 0x00; // 1, big-endian at 0x00E4
-    second[48 - 36] = 0x01;
-    second[49 - 36] = 0x00;
-    EXPECT_EQ(Slice(image, 0xD9, 37), second);
+    expected[5] = 0xEB; // gain 3, inhibit on, bit 4 clear
+    expected[6] = 5;
+    expected[7] = 0;
+    expected[8] = 5;
+    expected[9] = 0xF8;
+    expected[10] = 0;
+    expected[11] = 0xF0;
+    expected[20] = 0;
+    expected[23] = 0x00; // 16, big-endian
+    expected[24] = 0x10;
+    expected[25] = 0x02;
+    expected[36] = 0xFF; // battery save on, tail revert 1
+    expected[37] = 10;
+    expected[39] = 100;
+    expected[40] = 0xF9;
+    expected[41] = 0xD1;
+    expected[42] = 0xFD;
+    expected[43] = 0xFC;
+    expected[44] = 0x84;
+    expected[45] = 0xFB;
+    expected[46] = 0xFE;
+    expected[47] = 0x00; // 1, big-endian at 0x00E4
+    expected[48] = 0x01;
+    expected[49] = 0x00;
+    EXPECT_EQ(MiscBlockIn(image), expected);
     // nothing in between (the model data's bytes) or around
     for (std::size_t a = 0; a < image.size(); ++a) {
         // An address from 0xB5 to 0xD8 falls between the two pieces; it is the model data's range
@@ -151,8 +157,7 @@
     EXPECT_EQ(misc.SharedBytes()[0], source[0xDE]);
     Image image = BlankImage();
     misc.StoreToImage(image);
-    EXPECT_EQ(Slice(image, 0x91, 36), Slice(source, 0x91, 36));
-    EXPECT_EQ(Slice(image, 0xD9, 37), Slice(source, 0xD9, 37));
+    EXPECT_EQ(MiscBlockIn(image), MiscBlockIn(source));
     // 0xB5 to 0xD8 is exactly 36 bytes, and it stays blank because the store writes neither piece
     // over the gap.
     EXPECT_EQ(Slice(image, 0xB5, 36), Bytes(36, 0xFF));
